When a camera test fails, its report says too little to work from. A failed point comparison gives one coordinate at a time and the shared helper's own line. The round-trip checks do not say which world point, or which ray, was in play. The depth-order check prints camera addresses, and a round-trip case is shown as raw bytes. Failure reports should give whole points with the tolerance, cameras by name and depth, round-trip cases as readable text, and the round trip's points and ray. What is checked, and the tolerances, must stay the same.

The local `expectNear` only forwards to `test::expectNear`, which runs three separate `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. A failure therefore names a coordinate of `a` and `b`, and its location is the line inside the shared header, not the line of the test that called it. If a conversion returns (540, 1910, 10) where (540, 1920, 10) is expected, the report says that `a.y` is 1910 and `b.y` is 1920. It does not mention x or z, because those two checks pass. Whoever reads it has to search the test for a call that could have produced those numbers.

The simplest cure is a `SCOPED_TRACE` in the local wrapper, holding both points and the tolerance. For the same example the report then also carries "got (540, 1910, 10), expected (540, 1920, 10)" followed by the tolerance. The trace is attached only to failures raised while it is in scope, so a passing run prints nothing new. The forwarding call keeps its arguments, so the comparison itself is untouched.

I considered recording the caller's line through a default argument of type `std::source_location`. The platform code already has a fallback for a standard library without `<coroutine>`, so I do not want a test to depend on another recent header. A macro would give the line too, but the wrapper exists so that calls can pass plain brace lists, and commas inside braces are awkward in macro arguments. Whole points are usually enough to recognise the call, and they also show whether one axis or all of them are wrong.

The round trip is where whole points are not enough. `expectNear(cam->ScreenToWorldPoint(screen), world)` and `expectNear(ray.GetPoint(along), world)` expect the same point, so their traces could look alike. I add a trace with the ray's origin, direction and distance once `along` is known. A failure of the first check comes without that ray line, and a failure of the second comes with it, which separates the two. The ray trace stays in scope for the matrix checks further down the loop body, but those use `EXPECT_NEAR` directly and report their own line, so nothing becomes ambiguous.

Those matrix checks have a gap of their own: they compare single pixel coordinates and never say which world point the loop is on. A trace placed right after `screen` is computed covers them, and it gives the world point together with its screen point. It has to come after the conversion because it prints the result.

The depth-order check compares vectors of `Camera*`, so a mismatch prints addresses that mean nothing to a reader. I keep the result of `Camera::allCameras()` in a local variable, so that the message describes the same vector that was compared, and I stream a description of both lists. If the middle camera came first, its entry would read "Middle at depth 0", since `depth` defaults to 0, and the wrong position would be obvious. An empty result reads "no cameras" instead of leaving a blank. The equality check is still on the pointers, so two cameras with the same name cannot be confused by it.

`RoundTripCase` has no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup. A case built from `true`, {2, -1, -20}, {10, 30, 45}, 1280 and 720 then reads "orthographic at (2, -1, -20) turned by (10, 30, 45) on a 1280 x 720 screen". Passing a name generator to the suite would also be readable, but it would rename the tests and could break saved filters. With `PrintTo` the test names keep their index, and only the parameter text shown beside them changes.

The coordinates go through `::testing::PrintToString`, so they are formatted the way GoogleTest formats other floats, and no further header is needed. I see no need for a test of the messages themselves. What has to hold is that every existing comparison remains, with its present operands and tolerance. Breaking an expected value by hand is a quick way to check that the reports read well.

@@ -13,9 +13,29 @@
 namespace tess {
 namespace {
 
+// "(x, y, z)", for the messages of failed checks.
+std::string describe(const glm::vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// The cameras in the order given, as "Back at depth -1, Front at depth 2": gtest itself would
+// print only their addresses.
+std::string describe(const std::vector<Camera*>& cameras) {
+  std::string out;
+  for (const Camera* camera : cameras) {
+    if (!out.empty()) out += ", ";
+    out += camera->gameObject().name() + " at depth " + ::testing::PrintToString(camera->depth);
+  }
+  return out.empty() ? "no cameras" : out;
+}
+
 // Fixes the argument type to glm::vec3, so that calls can pass plain brace lists such as {540,
-// 960, 10}, and sets the usual tolerance.
+// 960, 10}, and sets the usual tolerance. A failure also shows both points whole, because the
+// shared check compares one coordinate at a time and reports its own line, not the caller's.
 void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
+  SCOPED_TRACE("got " + describe(a) + ", expected " + describe(b) + ", tolerance " +
+               ::testing::PrintToString(eps));
   test::expectNear(a, b, eps);
 }
 
@@ -68,7 +88,10 @@
   // Keeps its default depth, which must lie between -1 and 2 for the expected order. That order
   // also differs from the order of creation.
   Camera* middle = makeCamera("Middle");
-  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, middle, front}));
+  const std::vector<Camera*> expected{back, middle, front};
+  const std::vector<Camera*> actual = Camera::allCameras();
+  EXPECT_EQ(actual, expected) << "got " << describe(actual) << "\nexpected "
+                              << describe(expected);
 }
 
 TEST_F(CameraTest, OrthographicViewOfATwoDimensionalScene) {
@@ -117,6 +140,14 @@
   int width, height;
 };
 
+// gtest calls this to show the parameter of a case; without it the report holds a dump of the
+// struct's bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << (c.orthographic ? "orthographic" : "perspective") << " at " << describe(c.position)
+      << " turned by " << describe(c.euler) << " on a " << c.width << " x " << c.height
+      << " screen";
+}
+
 class CameraRoundTripTest : public CameraTest,
                             public ::testing::WithParamInterface<RoundTripCase> {};
 
@@ -135,12 +166,18 @@
   // needs to be reversible.
   for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(1.5f, -2, 3), glm::vec3(-4, 1, 7)}) {
     const glm::vec3 screen = cam->WorldToScreenPoint(world);
+    // The matrix checks below compare single coordinates, so their failures need the point named.
+    SCOPED_TRACE("world point " + describe(world) + ", screen point " + describe(screen));
     expectNear(cam->ScreenToWorldPoint(screen), world);
     // The screen ray through the point passes through the world point.
     const Ray ray = cam->ScreenPointToRay(screen);
     // The direction has unit length, so the dot product is the distance along the ray to the point
     // nearest to world. If the ray missed, GetPoint would land beside it.
     const float along = glm::dot(world - ray.origin, ray.direction);
+    // Also tells a failure of the ray apart from one of the round trip above, which expects the
+    // same point.
+    SCOPED_TRACE("ray from " + describe(ray.origin) + " towards " + describe(ray.direction) +
+                 ", nearest at distance " + ::testing::PrintToString(along));
     expectNear(ray.GetPoint(along), world);
     // The matrices the drawing code uses agree with the conversions.
     const glm::vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(world, 1);
